When a test run ends with a run-time error whose position lies beyond the editor's text, or when the editor is empty, the row in the Messages list is built with -1 as its line number. No such line exists, so the text misleads the user. In that case the row should show the error text marked as an error, without a line number. Errors that do have a line must read as they do now.

For a run-time error, `outcomeRow` asks `lineOfPosition` for the line that holds `p.param` and puts the result straight into the `SLINES` message. By its documented contract, `lineOfPosition` returns -1 when the editor's text ends before the position is reached. That value is meant as "no line", and it is right for the row field of `RunRow`, where -1 stands for none. It is wrong as an argument of a message, because `std::to_string(line)` turns it into the literal text "-1" for the user to read.

The case can really occur. The caller passes `m_host.editorLines()` when it handles the outcome, so the lines are the editor's content at that moment. If the text has probably been shortened since the run started, or the editor is empty, a valid position has no line to match. Take an editor with the lines "begin" and "end.", which hold 9 bytes together, and the error text "Division by zero". Position 7 gives line 2, and `SLINES` is filled with "2" and the error text, which is fine. Position 40 gives -1, and today `SLINES` is filled with "-1" and the same error text.

I leave `lineOfPosition` alone, since -1 is its documented answer and the tests call it directly. Returning the last line instead would be worse, because it would send the user to a line that may have nothing to do with the error. Dropping the row is no option either, because the user would lose the only report of why the run failed. So the decision belongs in `outcomeRow`: when `line` is negative, it needs a text without a line number. `scriptMessageRow` already has a suitable form for errors, the `SDCERROR` label followed by ": " and the text. Reusing that key means that no new message has to be added to the language files.

The label and separator are currently spelled out in all three cases of the switch in `scriptMessageRow`. Rather than write them a fourth time, I move that form into a small helper, `labelled`, and use it in both functions. The hint, error and warning rows keep their keys, texts and icons. With the new branch, position 40 gives the `SDCERROR` text, then ": Division by zero". The row stays -1, the column stays 0 and the icon stays 3, so the text is the one thing that differs for the caller. Column 0 without a line is also what the row for a project that could not run carries.

A test should pin down three outcomes with the same error text: a position inside the editor's text, a position past its end, and any positive position with an empty editor. The first must still produce the `SLINES` text with its line number. The other two must produce the labelled error text, row -1, column 0 and icon 3. It is also worth checking a position equal to the summed length, 9 in my example, because it still belongs to the last line and must not fall into the new branch.

@@ -30,6 +30,12 @@
     return t;
 }
 
+// A text behind the label of its kind, as "Error: text"; the key names the label.
+QString labelled(const char* key, const QString& text)
+{
+    return lang(key) + ": " + text;
+}
+
 } // namespace
 
 std::optional<RunRow> scriptMessageRow(const platform::DebugPacket& p)
@@ -43,11 +49,11 @@
     // points at no source.
     switch (p.message) {
     case platform::kDebugHint:
-        return RunRow{lang("SDCHINT") + ": " + text, -1, -1, 1};
+        return RunRow{labelled("SDCHINT", text), -1, -1, 1};
     case platform::kDebugError:
-        return RunRow{lang("SDCERROR") + ": " + text, -1, -1, 3};
+        return RunRow{labelled("SDCERROR", text), -1, -1, 3};
     case platform::kDebugWarning:
-        return RunRow{lang("SDCWARNING") + ": " + text, -1, -1, 2};
+        return RunRow{labelled("SDCWARNING", text), -1, -1, 2};
     default:
         return std::nullopt;
     }
@@ -74,8 +80,13 @@
     // A project that could not run carries column 0 and no line.
     if (text == "[Error] Unable to succesfully run this project.")
         return {lang("SERUNA"), -1, 0, 3};
-    // The packet's param is the error position; a line of -1 still gets a row, with row -1.
+    // The packet's param is the error position.
     const int line = lineOfPosition(editorLines, p.param);
+    // The editor's text may end before the position, or be empty. The error then has no line to
+    // name, so it reads like an error the script sent; the row keeps column 0 and no line, as for
+    // the project above.
+    if (line < 0)
+        return {labelled("SDCERROR", QString::fromStdString(text)), -1, 0, 3};
     return {lang("SLINES", {std::to_string(line), text}), line, 0, 3};
 }
 
